The code shared by the echo tool windows repeats itself in several places. The two close paths each spell out how a close is put off during a run. The start and end of a run switch the same buttons and cursor by hand, the two buttons are set up in parallel, and the time-out and request count boxes are each filled with a default and then overwritten. Please state each of these rules once, so they cannot drift apart. Behaviour stays the same, except that a box with a stored value receives only that value.

The clearest duplication is in the two ways a close can arrive. Both `done` and `closeEvent` test `running_`, set `appState().CancelRequested` and set `closePending_`, and only then do they differ: `done` returns, while `closeEvent` also ignores the event. The rule "a close during a run cancels it and is remembered" is therefore written twice. If one copy loses the `closePending_` line, the operation still stops, but the window stays open after that one kind of close. Nothing in the code would point to the mismatch.

`onRunClicked` has a similar pair, although its halves are opposites. Before `runOperation` it sets the Run button to `kCancel`, disables Close and sets the busy override cursor. After `showResults` it sets `kRun`, enables Close and restores the cursor. These two groups of three statements must mirror each other exactly, above all for the cursor, because Qt keeps override cursors on a stack and each set needs its restore. I want both directions next to each other in one function, where a missing counterpart is obvious.

`loadCommonSettings` handles two numbers in the same way. It writes the default into the box, reads the setting, and overwrites the text when `length > 0`. The comment that explains the empty value sits over the time-out only, although the request count follows the same rule. The question being answered is simply "the stored text, or the default", and that is a value which can be computed before the box is touched.

The buttons are the smallest case. Each gets a text and `setAutoDefault(false)`, and the reason is that Enter belongs to the address box. The two steps are interleaved across both buttons, so the comment sits apart from the place where each button is made. One small function, `setUpButton`, can carry the text, the flag and the reason together.

I make all four helpers free functions in the unnamed namespace, beside the key constants. Private member functions would be the other natural choice, but they need declarations in the class, and every window that derives from it would be rebuilt for something that concerns this implementation alone. The cost is that the helpers need their state passed in. For the close rule that means `running_` by value and `closePending_` by reference, which also makes it plain at the call what may be changed.

For the close paths I considered letting `closeEvent` go through to `QDialog::closeEvent` and relying on `done` to refuse. That would remove even more, but it makes the fate of the event depend on how QDialog treats a dialog that is still visible afterwards. The explicit `event->ignore()` is clearer, so `closeEvent` keeps it. `deferClose` returns true when a run is going on and false otherwise, and each caller decides what else to do.

For the run state, a scope guard would be tempting, since it would also restore the buttons if `runOperation` threw. But a guard declared at the top of the run would fire at the end of `onRunClicked`, after the block that handles `closePending_`, so a deferred close would happen under the busy cursor with Close still disabled. I prefer plain calls of `showRunState` at the two present points. Within each call the order stays text, enabled state, cursor, and `running_` is still cleared only after the window looks idle again.

Take a window with a default time-out of 1000 and a stored `WaitTimeout` of 250. Today `txtTimeOut_` is set to "1000" and then to "250". With `storedOrDefault` it is set once, to "250". If the key is missing or its value is empty, `length` is 0 and the box gets "1000" under both forms. The stored text still goes in unparsed, so a value such as "12abc" appears exactly as before.

That single assignment is the one difference that anything outside could observe: a listener on `textChanged` would no longer see the default pass through first. The trace window calls `loadCommonSettings` while it sets itself up, and I expect nothing to listen that early, so I take this as harmless. The final texts are the same. The IPv6 setting keeps its own rule, because it is read through `leadingNumber` and a missing value simply means unchecked; pushing it through the same helper would only disguise a flag as a number box.

As an example for closing, suppose `running_` is true and Escape leads to `done`. Today `CancelRequested` and `closePending_` become true and `done` returns without reaching `saveSettings`. With the helper, `deferClose` sets the same two flags and returns true, so `done` returns at the same point. With `running_` false, the helper touches neither flag and returns false, and `done` goes on to save and close. `closeEvent` behaves alike, with the event ignored in the running case.

The cancelling second click in `onRunClicked` should not use `deferClose`. It requests a stop but must not leave a close pending, or a user who merely cancels would lose the window along with its results. The call that clears `CancelRequested` also stays where it is, after the switch to the running state and before `runOperation`. It belongs to the start of the operation and has nothing to do with how the window looks, so `showRunState` leaves that flag alone.

Tests should pin down behaviour rather than the helpers. One should close the window during a scripted run, once through `close()` and once through Escape, and check that the run stops and the window closes afterwards. Another should check that Run reads "&Cancel" with Close disabled during a run, and that both are back, with no override cursor left, when it ends. For the settings, a missing key, an empty value and a stored value cover the choice between default and stored text for both boxes. A check that neither button is an auto-default button guards the Enter key.

@@ -37,6 +37,40 @@
 const QString kWaitTimeoutKey = QStringLiteral("WaitTimeout");
 const QString kNumRequestsKey = QStringLiteral("NumRequests");
 const QString kUseIpv6Key = QStringLiteral("UseIPv6");
+
+// Enter belongs to the address box; no button takes it as the dialog's default.
+void setUpButton(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAutoDefault(false);
+}
+
+// The stored text of a setting, or the default when the key is missing or its value is empty.
+QString storedOrDefault(const QString& section, const QString& key, int defaultValue) {
+  const SettingValue stored = ReadSetting(appState().settingsPath, section, key);
+  return stored.length > 0 ? stored.value : QString::number(defaultValue);
+}
+
+// Switches the buttons and the cursor to the look of a running operation, or back to idle. Every
+// call with true needs one with false after it, since override cursors stack.
+void showRunState(QPushButton* runButton, QPushButton* closeButton, bool running) {
+  runButton->setText(running ? kCancel : kRun);
+  closeButton->setEnabled(!running);
+  if (running) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Puts off a close that arrives during a run: asks the operation to stop and notes that the
+// window is to close once it has. False when nothing runs and the close can go ahead.
+bool deferClose(bool running, bool& closePending) {
+  if (!running) return false;
+  appState().CancelRequested = true;
+  closePending = true;
+  return true;
+}
+
 }  // namespace
 
 EchoToolWindow::EchoToolWindow(const QString& section, QWidget* parent)
@@ -83,12 +117,9 @@
 
 void EchoToolWindow::makeButtons() {
   cmdRun_ = makeControl<QPushButton>("cmdRun");
-  cmdRun_->setText(kRun);
+  setUpButton(cmdRun_, kRun);
   cmdClose_ = makeControl<QPushButton>("cmdClose");
-  cmdClose_->setText(QStringLiteral("C&lose"));
-  // Enter belongs to the address box; no button takes it as the dialog's default.
-  cmdRun_->setAutoDefault(false);
-  cmdClose_->setAutoDefault(false);
+  setUpButton(cmdClose_, QStringLiteral("C&lose"));
 }
 
 void EchoToolWindow::finishSetup(const QStringList& urlSources) {
@@ -105,15 +136,10 @@
 }
 
 void EchoToolWindow::loadCommonSettings(int defaultTimeout, int defaultRequests) {
-  txtTimeOut_->setText(QString::number(defaultTimeout));
-  txtNumRequests_->setText(QString::number(defaultRequests));
-  const QString& path = appState().settingsPath;
-  const SettingValue timeout = ReadSetting(path, section_, kWaitTimeoutKey);
-  // An empty stored value leaves the default that was just set.
-  if (timeout.length > 0) txtTimeOut_->setText(timeout.value);
-  const SettingValue requests = ReadSetting(path, section_, kNumRequestsKey);
-  if (requests.length > 0) txtNumRequests_->setText(requests.value);
-  chkUseIPv6_->setChecked(leadingNumber(ReadSetting(path, section_, kUseIpv6Key).value) != 0);
+  txtTimeOut_->setText(storedOrDefault(section_, kWaitTimeoutKey, defaultTimeout));
+  txtNumRequests_->setText(storedOrDefault(section_, kNumRequestsKey, defaultRequests));
+  const SettingValue useIpv6 = ReadSetting(appState().settingsPath, section_, kUseIpv6Key);
+  chkUseIPv6_->setChecked(leadingNumber(useIpv6.value) != 0);
 }
 
 void EchoToolWindow::saveCommonSettings() {
@@ -147,17 +173,13 @@
     return;
   }
   running_ = true;
-  cmdRun_->setText(kCancel);
-  cmdClose_->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  showRunState(cmdRun_, cmdClose_, true);
   // Clearing the flag first keeps a cancel from an earlier run from stopping this one at once.
   appState().CancelRequested = false;
   runOperation();
   // Flushes whatever the throttle held back, so the box ends with the whole result.
   showResults();
-  cmdRun_->setText(kRun);
-  cmdClose_->setEnabled(true);
-  QApplication::restoreOverrideCursor();
+  showRunState(cmdRun_, cmdClose_, false);
   running_ = false;
   if (closePending_) {
     closePending_ = false;
@@ -187,19 +209,13 @@
 // Every way of closing the window ends here (Close button, close box, Escape). A running
 // operation is asked to stop first; the window closes when it has.
 void EchoToolWindow::done(int result) {
-  if (running_) {
-    appState().CancelRequested = true;
-    closePending_ = true;
-    return;
-  }
+  if (deferClose(running_, closePending_)) return;
   saveSettings();
   QDialog::done(result);
 }
 
 void EchoToolWindow::closeEvent(QCloseEvent* event) {
-  if (running_) {
-    appState().CancelRequested = true;
-    closePending_ = true;
+  if (deferClose(running_, closePending_)) {
     event->ignore();
     return;
   }
